The gear tolerance tests check which quantity a refusal names and its range, but not the refused value itself, so a failure that carries the wrong number would pass. Several limits are also tried at one end only, such as the module below its range or the tolerance class above its range.

Please make the tests check the refused value, including that a missing size is reported as NaN. They should also cover the opposite ends of those limits, sizes at both ends of tabulated ranges, the 2013 classes from 1 to 11, and the tolerances that the 2013 edition leaves out.

The scope cases each hold a gear, the expected `ToleranceProblem`, and the `low` and `high` of the permitted range. The catch block compares `Problem()`, `Tolerance()`, `Low()` and `High()` with them. `ToleranceFailure` also has `Value()`, and that is the number a user most needs to see in a message, yet the catch block never looks at it.

The effect is easy to show with `DiameterBelow`, which asks for a single pitch tolerance at d = 4.9. Under the present lines, a failure that carries `ToleranceProblem::Diameter`, 5 and 10000 passes even if its value is 0, or is the module 2 by mistake. Once the case holds 4.9 as well, both of those wrong values fail, and only 4.9 passes.

The same gap exists for sizes that are not given. `FaceWidthMissing`, `SectorPitchesMissing` and `ContactRatioMissing` expect a refusal, but they say nothing about how that refusal marks the value as absent. The documented contract is that the value is then NaN, which lets a caller tell a missing face width from a face width that is too small. A failure with the value 0 satisfies the present checks and would mislead such a caller.

I put the expected value into `OutOfScope` as a field of its own, between `problem` and `low`. I could instead derive it in the test body by switching on the problem and reading the matching field of `c.gear`. That would save touching the existing cases, but it would repeat the mapping from problem to size that the test is supposed to check. An explicit number in each case is easier to read, at the cost of giving all sixteen present cases one more number.

NaN needs its own branch, because it compares unequal to everything, itself included, so a plain `EXPECT_EQ` could never pass for the missing sizes. The body therefore asks `std::isnan` of the reported value when the case expects `kNotGiven`, and compares exactly otherwise. Exact comparison is right for the others, since a refused size should come back as it was passed and not as the result of arithmetic.

The helix angle needs some care. `ClassHelixAbove` passes -46 against a range of 0 to 45, and the contract does not settle whether the failure carries the signed angle or its size. Both -46 and 46 lie outside the range, so I compare this one problem by its absolute value and note the reason in a comment. I restrict this to `HelixAngle`, because taking the absolute value everywhere would let a grade of -1 be reported as 1 without the test noticing.

The second weakness is that many ranges are probed at one end. With the 1995 edition the module is tried only at 0.49, the grade only at 13, and the face width is either missing or 1001. For the radial composite tolerances the grade is tried only below, and the module and diameter only above. In the 2013 edition the class, the diameter and the face width are tried only above, and the teeth only below. A bound that is reported correctly but never enforced at the untested end would go unnoticed.

I add the opposite ends next to their partners, each with a single value out of range so that the order in which the program checks its inputs cannot matter. The low and high numbers are the ones the partner cases already expect. For example, `ModuleAbove` uses 70.5 against 0.5 to 70, and `ClassTeethAbove` uses 1001 teeth against 5 to 1000. The limits of the module in the 2013 edition are not established by the present cases, so I do not guess at them.

Refusals show only where the scope ends, so I also want to check that the ranges inside it are read correctly near their edges. In the 1995 edition a size selects a tabulated range, and a value on a limit belongs to the lower range. The new range test takes one gear just above the lower limits and one on the upper limits, and expects the same grade 7 value from both. For F_β this means face widths of 20.001 and 40, which both read 17; for F_i'' it means modules of 1.501 and 2.5, which both read 43. The first f_pt range has no neighbour below it, so there the lower gear sits exactly on d = 5 and m_n = 0.5. That also shows that the lowest permitted sizes are accepted.

The 2013 edition works by formula, with a factor S that is √2 at class 6. To check that factor over the whole scale I need a quantity whose results stay clear of rounding ties. f_pT of the gear with d = 100 and m_n = 3 is unsuitable: its base of 6.3 gives 3.15 at class 3, exactly between 3.1 and 3.2. f_fαT has a base of 6.65, and none of its eleven values falls on a tie.

At class 1 the factor is a quarter, so f_fαT is 1.6625 and rounds to 1.7. At class 11 the factor is 8, so it is 53.2 and rounds to 53. Between these, class 5 gives 6.65, which rounds to 6.5 in the half-micrometre band. The series therefore passes through all three rounding bands, and it also shows that the end classes 1 and 11 are accepted, which complements the refusals at 0 and 12.

What an edition leaves out is a different matter from a refusal: it yields no value instead of throwing. The check for `T::Runout` with `std::nullopt` covers one such tolerance, while the contract also leaves out the sector pitch, the tangential composite and the radial composite tolerances. The new test goes through all six and checks `EditionDefines` against the result of `GearToleranceValue` in both editions. I give the gear a `sectorPitches` and a `contactRatio`, so that the 1995 edition can compute each of them and a missing size cannot be confused with an undefined tolerance. I check only that the 1995 values exist, because I have no published cells for all of them to hand.

Finally, `ToleranceGearOfGear` is tested with a gear in inches, where the face width is present. A metric gear of 20 teeth and module 2.5 without helix has d = 50 exactly, which is a range limit. The new case uses the default unit, expects the absent face width to stay absent, and then reads f_pt at grade 7 as 11. Had the conversion made the diameter even slightly larger than 50, the gear would fall in the next range and read 12.

None of this needs anything from the program beyond what its header already declares, and `std::isnan` and `std::abs` come from the standard maths header. The existing cases keep their inputs, problems and bounds, so the checks only become stricter. The new expectations follow from the documented contract, the published cells and the formulas, and I still have to run the suite to confirm that the program meets them.

@@ -162,6 +162,7 @@
   int grade;
   ToleranceGear gear;
   ToleranceProblem problem;
+  double value;  // the one refused, NaN where it is not given
   double low;
   double high;
 };
@@ -176,6 +177,14 @@
   } catch (const ToleranceFailure& failure) {
     EXPECT_EQ(failure.Problem(), c.problem);
     EXPECT_EQ(failure.Tolerance(), c.tolerance);
+    // A helix angle is compared by its size: -46° and 46° lie outside alike.
+    const double value =
+        c.problem == ToleranceProblem::HelixAngle ? std::abs(failure.Value()) : failure.Value();
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(value)) << value;
+    } else {
+      EXPECT_EQ(value, c.value);
+    }
     EXPECT_EQ(failure.Low(), c.low);
     EXPECT_EQ(failure.High(), c.high);
   }
@@ -196,45 +205,95 @@
 }
 
 const double kInfinity = std::numeric_limits<double>::infinity();
+const double kNotGiven = std::numeric_limits<double>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(
     Values, ToleranceScopeTest,
     ::testing::Values(
         OutOfScope{"DiameterBelow", Edition::Iso1328_1995, T::SinglePitch, 7, Gear(4.9, 2),
-                   ToleranceProblem::Diameter, 5, 10000},
+                   ToleranceProblem::Diameter, 4.9, 5, 10000},
         OutOfScope{"DiameterAbove", Edition::Iso1328_1995, T::CumulativePitch, 7, Gear(10000.5, 2),
-                   ToleranceProblem::Diameter, 5, 10000},
+                   ToleranceProblem::Diameter, 10000.5, 5, 10000},
         OutOfScope{"ModuleBelow", Edition::Iso1328_1995, T::TotalProfile, 7, Gear(100, 0.49),
-                   ToleranceProblem::Module, 0.5, 70},
+                   ToleranceProblem::Module, 0.49, 0.5, 70},
+        OutOfScope{"ModuleAbove", Edition::Iso1328_1995, T::TotalProfile, 7, Gear(100, 70.5),
+                   ToleranceProblem::Module, 70.5, 0.5, 70},
+        OutOfScope{"GradeBelow", Edition::Iso1328_1995, T::SinglePitch, -1, Gear(100, 3),
+                   ToleranceProblem::Grade, -1, 0, 12},
         OutOfScope{"GradeAbove", Edition::Iso1328_1995, T::SinglePitch, 13, Gear(100, 3),
-                   ToleranceProblem::Grade, 0, 12},
+                   ToleranceProblem::Grade, 13, 0, 12},
         OutOfScope{"FaceWidthMissing", Edition::Iso1328_1995, T::TotalHelix, 7, Gear(100, 3),
-                   ToleranceProblem::FaceWidth, 4, 1000},
+                   ToleranceProblem::FaceWidth, kNotGiven, 4, 1000},
+        OutOfScope{"FaceWidthBelow", Edition::Iso1328_1995, T::HelixForm, 7, Gear(100, 3, 3.9),
+                   ToleranceProblem::FaceWidth, 3.9, 4, 1000},
         OutOfScope{"FaceWidthAbove", Edition::Iso1328_1995, T::HelixForm, 7, Gear(100, 3, 1001),
-                   ToleranceProblem::FaceWidth, 4, 1000},
+                   ToleranceProblem::FaceWidth, 1001, 4, 1000},
         OutOfScope{"SectorPitchesMissing", Edition::Iso1328_1995, T::SectorPitch, 7, Gear(100, 3),
-                   ToleranceProblem::SectorPitches, 2, kInfinity},
+                   ToleranceProblem::SectorPitches, kNotGiven, 2, kInfinity},
         OutOfScope{"ContactRatioMissing", Edition::Iso1328_1995, T::TangentialCompositeTooth, 7,
-                   Gear(100, 3), ToleranceProblem::ContactRatio, 0, kInfinity},
+                   Gear(100, 3), ToleranceProblem::ContactRatio, kNotGiven, 0, kInfinity},
         // The radial composite tolerances: grades 4 to 12, m_n 0.2 to 10,
         // d up to 1000.
         OutOfScope{"RadialGradeBelow", Edition::Iso1328_1995, T::RadialCompositeTotal, 3,
-                   Gear(100, 2), ToleranceProblem::Grade, 4, 12},
+                   Gear(100, 2), ToleranceProblem::Grade, 3, 4, 12},
+        OutOfScope{"RadialGradeAbove", Edition::Iso1328_1995, T::RadialCompositeTotal, 13,
+                   Gear(100, 2), ToleranceProblem::Grade, 13, 4, 12},
+        OutOfScope{"RadialModuleBelow", Edition::Iso1328_1995, T::RadialCompositeTooth, 7,
+                   Gear(100, 0.19), ToleranceProblem::Module, 0.19, 0.2, 10},
         OutOfScope{"RadialModuleAbove", Edition::Iso1328_1995, T::RadialCompositeTooth, 7,
-                   Gear(100, 12), ToleranceProblem::Module, 0.2, 10},
+                   Gear(100, 12), ToleranceProblem::Module, 12, 0.2, 10},
+        OutOfScope{"RadialDiameterBelow", Edition::Iso1328_1995, T::RadialCompositeTotal, 7,
+                   Gear(4.9, 1), ToleranceProblem::Diameter, 4.9, 5, 1000},
         OutOfScope{"RadialDiameterAbove", Edition::Iso1328_1995, T::RadialCompositeTotal, 7,
-                   Gear(1200, 2), ToleranceProblem::Diameter, 5, 1000},
+                   Gear(1200, 2), ToleranceProblem::Diameter, 1200, 5, 1000},
+        OutOfScope{"ClassBelow", Edition::Iso1328_2013, T::SinglePitch, 0, Gear(100, 3),
+                   ToleranceProblem::Grade, 0, 1, 11},
         OutOfScope{"ClassAbove", Edition::Iso1328_2013, T::SinglePitch, 12, Gear(100, 3),
-                   ToleranceProblem::Grade, 1, 11},
+                   ToleranceProblem::Grade, 12, 1, 11},
+        OutOfScope{"ClassDiameterBelow", Edition::Iso1328_2013, T::CumulativePitch, 6,
+                   Gear(4.9, 1), ToleranceProblem::Diameter, 4.9, 5, 15000},
         OutOfScope{"ClassDiameterAbove", Edition::Iso1328_2013, T::CumulativePitch, 6,
-                   Gear(15001, 3), ToleranceProblem::Diameter, 5, 15000},
+                   Gear(15001, 3), ToleranceProblem::Diameter, 15001, 5, 15000},
         OutOfScope{"ClassTeethBelow", Edition::Iso1328_2013, T::SinglePitch, 6,
-                   WithTeeth(Gear(20, 5), 4, 0), ToleranceProblem::Teeth, 5, 1000},
+                   WithTeeth(Gear(20, 5), 4, 0), ToleranceProblem::Teeth, 4, 5, 1000},
+        OutOfScope{"ClassTeethAbove", Edition::Iso1328_2013, T::SinglePitch, 6,
+                   WithTeeth(Gear(3003, 3), 1001, 0), ToleranceProblem::Teeth, 1001, 5, 1000},
         OutOfScope{"ClassHelixAbove", Edition::Iso1328_2013, T::SinglePitch, 6,
-                   WithTeeth(Gear(100, 3), 30, -46), ToleranceProblem::HelixAngle, 0, 45},
+                   WithTeeth(Gear(100, 3), 30, -46), ToleranceProblem::HelixAngle, 46, 0, 45},
+        OutOfScope{"ClassFaceWidthMissing", Edition::Iso1328_2013, T::TotalHelix, 6,
+                   Gear(100, 3), ToleranceProblem::FaceWidth, kNotGiven, 4, 1200},
+        OutOfScope{"ClassFaceWidthBelow", Edition::Iso1328_2013, T::TotalHelix, 6,
+                   Gear(100, 3, 3.9), ToleranceProblem::FaceWidth, 3.9, 4, 1200},
         OutOfScope{"ClassFaceWidthAbove", Edition::Iso1328_2013, T::TotalHelix, 6,
-                   Gear(100, 3, 1201), ToleranceProblem::FaceWidth, 4, 1200}),
+                   Gear(100, 3, 1201), ToleranceProblem::FaceWidth, 1201, 4, 1200}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A range of the tables reads one cell from just above its lower limits
+// (on them in the first range, which has none below it) to its upper ones:
+// the published values of grade 7.
+TEST(Iso1328RangeTest, BothEndsOfARangeReadTheSameCell) {
+  struct Range {
+    T tolerance;
+    ToleranceGear low;
+    ToleranceGear high;
+    double expected;
+  };
+  const std::vector<Range> ranges = {
+      {T::SinglePitch, Gear(5, 0.5), Gear(20, 2), 9.5},
+      {T::SinglePitch, Gear(20.001, 2.001), Gear(50, 3.5), 11},
+      {T::CumulativePitch, Gear(50.001, 2.001), Gear(125, 3.5), 38},
+      {T::TotalProfile, Gear(50.001, 2.001), Gear(125, 3.5), 16},
+      {T::TotalHelix, Gear(50.001, 3, 20.001), Gear(125, 3, 40), 17},
+      {T::Runout, Gear(50.001, 2.001), Gear(125, 3.5), 30},
+      {T::RadialCompositeTotal, Gear(50.001, 1.501), Gear(125, 2.5), 43},
+      {T::RadialCompositeTooth, Gear(50.001, 1.501), Gear(125, 2.5), 13}};
+  for (const auto& [tolerance, low, high, expected] : ranges) {
+    EXPECT_EQ(GearToleranceValue(Edition::Iso1328_1995, tolerance, 7, low), expected)
+        << GearToleranceKey(tolerance);
+    EXPECT_EQ(GearToleranceValue(Edition::Iso1328_1995, tolerance, 7, high), expected)
+        << GearToleranceKey(tolerance);
+  }
+}
 
 // ISO 1328-1:2013 gives formulas, not tables: class 6 (S = √2) of a gear
 // of d = 100, m_n = 3, b = 20, worked by hand:
@@ -266,6 +325,36 @@
   EXPECT_EQ(GearToleranceValue(Edition::Iso1328_2013, T::Runout, 6, gear), std::nullopt);
 }
 
+// S grows by √2 from class to class and is 1 at class 5: f_fαT of a gear of
+// d = 100, m_n = 3 is 6.65 S, from 6.65 / 4 at class 1 to 6.65 x 8 at 11.
+TEST(Iso1328ClassTest, StepsByTheRootOfTwoFromClassToClass) {
+  const ToleranceGear gear = WithTeeth(Gear(100, 3, 20), 33, 10);
+  const std::vector<std::pair<int, double>> classes = {
+      {1, 1.7}, {2, 2.4}, {3, 3.3}, {4, 4.7}, {5, 6.5}, {6, 9.5},
+      {7, 13},  {8, 19},  {9, 27},  {10, 38}, {11, 53}};
+  for (const auto& [grade, expected] : classes) {
+    EXPECT_EQ(GearToleranceValue(Edition::Iso1328_2013, T::ProfileForm, grade, gear), expected)
+        << "class " << grade;
+  }
+}
+
+// What the 2013 edition leaves out has no value there, though the gear
+// gives every size the 1995 edition needs for it.
+TEST(AccuracyEditionTest, The2013EditionLeavesOutWhatThe1995OneGives) {
+  ToleranceGear gear = WithTeeth(Gear(100, 3, 20), 33, 10);
+  gear.sectorPitches = 4;
+  gear.contactRatio = 2;
+  for (const T tolerance :
+       {T::SectorPitch, T::TangentialCompositeTotal, T::TangentialCompositeTooth, T::Runout,
+        T::RadialCompositeTotal, T::RadialCompositeTooth}) {
+    SCOPED_TRACE(GearToleranceKey(tolerance));
+    EXPECT_TRUE(EditionDefines(Edition::Iso1328_1995, tolerance));
+    EXPECT_TRUE(GearToleranceValue(Edition::Iso1328_1995, tolerance, 6, gear).has_value());
+    EXPECT_FALSE(EditionDefines(Edition::Iso1328_2013, tolerance));
+    EXPECT_EQ(GearToleranceValue(Edition::Iso1328_2013, tolerance, 6, gear), std::nullopt);
+  }
+}
+
 // The tables take sizes in millimetres: an internal gear's teeth and a
 // left hand's helix by their size, a gear in inches (z -40, m_n 0.1 in,
 // beta -15°, b 1.25 in) at 25.4 mm each: d = 40 x 2.54 / cos 15° =
@@ -279,5 +368,15 @@
   EXPECT_EQ(gear.helixAngle, 15);
 }
 
+// A gear in millimetres keeps its sizes: z 20, m_n 2.5 without helix make
+// d = 50 exactly, still in the range up to 50 (f_pt 11 at grade 7).
+TEST(ToleranceGearTest, KeepsMillimetresAndAMissingFaceWidth) {
+  const ToleranceGear gear = ToleranceGearOfGear(20, 2.5, 0, std::nullopt);
+  EXPECT_EQ(gear.referenceDiameter, 50);
+  EXPECT_EQ(gear.normalModule, 2.5);
+  EXPECT_EQ(gear.faceWidth, std::nullopt);
+  EXPECT_EQ(GearToleranceValue(Edition::Iso1328_1995, T::SinglePitch, 7, gear), 11);
+}
+
 }  // namespace
 }  // namespace overpin
